The JSON writer tests are meant to pin the exact bytes of the output, but they leave gaps. The control-character rows skip most of the range below 0x20. Negative infinity has no row, nor do negative numbers at the sizes where exponent form starts. The text handed out by take is checked only by its first character. Member names and list items that need escaping should be pinned when written directly, as should the commas between array items of different kinds. Please cover these cases, so that a change in any of these bytes fails a test.

The control-character rows name eight bytes: the five with a short form in the `\b\f\n\r\t` row, and 0x01, 0x1f and 0x00 in the row after it. JSON requires an escape for all 32 bytes below 0x20, so 24 of them are not pinned by those two rows. The header promises `\u00xx` for controls without a short form. An escape table with a wrong entry for 0x0b, or with upper-case hex digits in 0x1a only, would get past these rows.

I add the missing 24 bytes as further rows of the same table, not as a separate test with a loop that computes the wanted text. A loop would have to format the hex digits itself and would repeat the logic that it is meant to check. Literal rows show the bytes as they must come out. They also get whatever the test already does with each row. The byte 0x0b deserves a look, because C++ has `\v` for it but JSON does not, so the wanted text is `\u000b`.

For numbers, the table has NaN and positive infinity, both wanted as null, but not negative infinity. A check written as a comparison with positive infinity alone would accept the present rows and let the negative one through as invalid JSON. The row for negative infinity closes that, and the header's promise of a JSON text leaves null as the only consistent answer.

The same concern about sign applies to the switch between plain digits and an exponent. A limit compared with the signed value instead of its magnitude would treat every negative number as tiny. I therefore pin -1e-6 as `-0.000001`, -1e20 as a minus and 21 plain digits, and -1e21 as `-1e+21`. I also add 1e-10, which must stay `1e-10`. Some formatters pad exponents to two digits, so code that strips a leading zero could damage the zero at the end of this one. I leave out the largest double below 1e21, because its plain digits depend on whether the formatter pads with zeros or prints the exact integer, and the header does not settle that.

The check on `take` is weak in a simple way. It only asks that the first character is an opening brace, so a `take` that returned just `{` would satisfy it. I copy `str` before the call and compare the whole result with that copy. The copy has to come first, because `take` moves the text out and the writer's own string is unspecified afterwards. The existing check on the first character stays, since it costs nothing.

The large structure test escapes a string value, `a\u003cb`, but its member names and its list `["a","b"]` are plain text. If `key` or `stringList` appended raw text, that literal would still match. A small object with the name `a"<` plus a newline, and a list holding `x&y`, an empty string and the lone byte 0xFF, makes the difference visible. The wanted text is `{"a\"\u003c\n":["x\u0026y","","\ufffd"],"":0}`. The empty item and the empty name are there because both must still produce a pair of quotes.

Commas are the last gap. In that same literal the mixed array is `[[1],{},2]`, so the items that follow a comma there are an object and an integer. Each writing method probably asks for its own separator, so one that forgets it would go unnoticed in an array. I write an array in which `number`, `string`, `boolean`, `null`, `stringList`, `value` and `integer` each follow another item. NaN is among them, because its null may well take a different path from an ordinary number and could lose its comma or write it twice. The wanted text is `[1,1.5,null,"s",true,null,["a"],{"k":2},2]`.

I keep the names and the list items in one test and the commas in another, so that a failure points at one cause. The writer itself does not change, and these expectations rest on what the header documents and on the forms that the neighbouring checks already fix. No new include is needed, because the new cases use the same writer calls, `std::nan` and `std::numeric_limits` as the tests around them.

@@ -33,6 +33,11 @@
         {"a\"b\\c/d", R"("a\"b\\c/d")"},
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
         {"\x01\x1f"s + '\0', R"("\u0001\u001f\u0000")"},
+        // The rest of the range below 0x20. JSON has no short form for 0x0b, unlike C++.
+        {"\x02\x03\x04\x05\x06\x07", R"("\u0002\u0003\u0004\u0005\u0006\u0007")"},
+        {"\x0b\x0e\x0f", R"("\u000b\u000e\u000f")"},
+        {"\x10\x11\x12\x13\x14\x15\x16\x17", R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017")"},
+        {"\x18\x19\x1a\x1b\x1c\x1d\x1e", R"("\u0018\u0019\u001a\u001b\u001c\u001d\u001e")"},
         {"\x7f", "\"\x7f\""},
         {"\"", R"("\"")"},
         {"\\", R"("\\")"},
@@ -116,6 +121,12 @@
         {9007199254740993.0, "9007199254740992"},
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        // The switch to an exponent goes by magnitude, so a minus must not move it.
+        {-1e-6, "-0.000001"},
+        {-1e20, "-100000000000000000000"},
+        {-1e21, "-1e+21"},
+        {1e-10, "1e-10"},  // the zero belongs to the exponent
     };
     for (const auto& c : cases) {
         JsonWriter w;
@@ -170,7 +181,9 @@
               R"({"key":{"organization":"acme","name":"a\u003cb"},"n":-9223372036854775808,"ok":true,"off":false,)"
               R"("none":null,"empty":[],"obj":{},"fields":["a","b"],"nested":[[1],{},2]})");
     // Comes after the str comparison, since take moves the text out of the writer.
+    const std::string written = w.str();
     const std::string taken = w.take();
+    EXPECT_EQ(taken, written);
     EXPECT_EQ(taken.front(), '{');
 }
 
@@ -179,6 +192,37 @@
     JsonWriter w;
     w.stringList({});
     EXPECT_EQ(w.str(), "[]");
+}
+
+// Names and list items go through the same escapes as string values, and empty ones keep their
+// quotes.
+TEST(JsonWriter, NamesAndListItemsAreEscaped) {
+    JsonWriter w;
+    w.beginObject()
+        .key("a\"<\n")
+        .stringList({"x&y", "", "\xFF"})
+        .key("")
+        .integer(0)
+        .endObject();
+    EXPECT_EQ(w.str(), R"({"a\"\u003c\n":["x\u0026y","","\ufffd"],"":0})");
+}
+
+// Each method that writes a whole value follows another item here, so one that forgets its comma
+// shows up. NaN is included because it is written as null and not as digits.
+TEST(JsonWriter, CommaBeforeEachKindOfValue) {
+    JsonWriter w;
+    w.beginArray()
+        .integer(1)
+        .number(1.5)
+        .number(std::nan(""))
+        .string("s")
+        .boolean(true)
+        .null()
+        .stringList({"a"})
+        .value(Value{Value::Object{{"k", Value{2.0}}}})
+        .integer(2)
+        .endArray();
+    EXPECT_EQ(w.str(), R"([1,1.5,null,"s",true,null,["a"],{"k":2},2])");
 }
 
 TEST(JsonWriter, GenericValueSortedByName) {
